The car selection window depends on its menu, canvas and showroom spot being set, yet building it without one of them just dereferences nothing, with no hint of which was forgotten. Building it twice for one menu, or with a missing showroom car, goes through silently and leaves the menu's car lists wrong. Please make these mistakes fail with an error that says what is wrong, naming all the unset inputs together. A build that fails partway should not leave a half-made window showing or stale entries in the menu's car lists. Correct builds must behave as they do now.

`buildCarWindow` states its precondition only in a comment: `parts.menu`, `parts.canvas` and `hall.showroomSpot` must be set before the call. The code does nothing to enforce this. `*parts.menu` is bound to a reference in the first few statements and `*parts.canvas` goes straight into `child`, so an unset input is undefined behaviour. Since binding a reference to nothing often goes unnoticed at that moment, the crash can surface later, at a statement that has little to do with the forgotten input.

Take a call in which `parts.menu` and `hall.showroomSpot` are both unset. Today it probably dies somewhere inside the builder, and whoever fixes the first omission then runs into the second. With the new check the call throws a `std::logic_error` reading "Car window: not set: parts.menu, hall.showroomSpot". Listing all the unset inputs costs a small helper that joins names, and it saves one round of guessing per omission.

The second weakness is repetition. The showroom cars are appended to `menu.playerCar`, and the menu treats the position in that list as the car id and the list's length as the limit for browsing. The selection boxes in `nCarBox` follow the same convention. Building the window again for the same menu therefore doesn't replace anything; it adds a second set behind the first.

In numbers, after one build `playerCar` should hold `kCarCount` entries. After two builds it holds twice that, so browsing can walk on to ids that no car has, while `menu.selectCar` points at the second window only. With the new check the second call throws before creating anything, and the message gives the sizes of both lists. I refuse the call rather than clear the lists and carry on, because the first window and its cars would still be in the scene with nothing referring to them.

The third weakness is the result of `buildShowroomCars`. Whatever it returns is copied into the menu, without comparing the count to `kCarCount` or looking for null entries. One car too few makes the last id unreachable, and a null in the middle shows an empty showroom for that id. Both are silent, and both look like a fault in the menu rather than in the building of the scene.

I check the menu's list after it has been filled, not the returned collection. That keeps the existing loop as it is and depends only on the type of `playerCar`, a vector of handles. If entry 2 is null, today the handle is stored empty and the build finishes; under the new lines the build stops with "Car window: no showroom car for car ids: 2". A wrong count is reported first, with the number found and the number expected, because a list of missing ids means little when the length is already off.

Throwing at that point raises a new question, because the window already exists by then. It is hidden with `window->setActive(false)` only near the end, after the cars have been handed over. If something throws earlier, the window and the `ShowroomCamera` parented to it stay active over the garage. This is already possible today if `buildShowroomCars` or one of the widget builders throws, so the cleanup should cover any exception and not just my own.

A try block around the body would do it, but it would re-indent the whole function for the sake of one handler. Building the cars before the window would shrink the problem, but it would also change the order in which objects are created, and instance ids and lifecycle calls follow that order. A small scope guard placed directly after the window is created avoids both. It does nothing once `finish` has been called, and that call is the last statement of the function.

On failure the guard deactivates the window first, because `GameObject::destroy` only takes effect at the end of the frame, and then requests the destruction. The camera goes with it as a child. Cars already listed in the menu are destroyed too, and both lists are cleared, so a corrected build with the same menu isn't rejected as a repeat. The other handles the menu received read empty once their targets are gone. If `buildShowroomCars` itself throws, any cars it made before that were never in the menu's list, so cleaning those up remains its own business.

The checks on the inputs run before the guard exists, and that order matters. When a repeated build is refused, the menu's lists belong to the first, working window, and clearing them would break it. I chose `std::logic_error` because these are all mistakes in how the scene is assembled, not conditions a player can cause. The garages scene simply calls the builder as a statement; what happens to an exception further up still has to be checked, but a named failure is better there than a null dereference.

For a correct call nothing changes in the scene: the same objects are created in the same order, and the new code only reads the inputs and the filled list. The comment above the function needs updating, since its preconditions now include a menu without boxes or cars and a violation has a defined result.

A test should leave out two inputs and expect both names in the message, and then build twice with one menu and expect the second call to throw while both list sizes stay at `kCarCount`. A normal build should still end with the window inactive and one live car per id. The partial failure is harder to provoke from outside, because it needs a car builder that fails; where that can be arranged, the test should expect empty lists straight away and no window after the end of the frame.

@@ -1,6 +1,9 @@
 // The car selection window: the showroom car under its own camera, browsing buttons, the strip
 // of boxes for every car, the coin offer and the "#UNIQUE VEHICLE" label.
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "content/audio/sounds.h"
 #include "content/cars/car_profile.h"
@@ -32,17 +35,80 @@
     Vec3 cameraOffset{4.6f, 2.0f, -5.8f};
     Vec3 lookOffset{0.0f, 0.7f, 0.0f};
 };
+
+// Every failure here is a mistake in how the scene is put together, hence a logic error.
+std::logic_error windowError(const std::string& problem) {
+    return std::logic_error("Car window: " + problem);
+}
+
+void addToList(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// Runs before anything is created, so a refused call leaves the scene and the menu as they were.
+void checkInputs(const GarageParts& parts, const Hall& hall) {
+    std::string unset;
+    if (!parts.menu) addToList(unset, "parts.menu");
+    if (!parts.canvas) addToList(unset, "parts.canvas");
+    if (!hall.showroomSpot) addToList(unset, "hall.showroomSpot");
+    if (!unset.empty()) throw windowError("not set: " + unset);
+
+    // Boxes and cars are appended and found by car id, so a second set would get ids no car has.
+    const MainMenu& menu = *parts.menu;
+    if (!menu.nCarBox.empty() || !menu.playerCar.empty())
+        throw windowError("already built for this menu, which has " + std::to_string(menu.nCarBox.size()) +
+                          " boxes and " + std::to_string(menu.playerCar.size()) + " cars");
+}
+
+// The menu finds a car by its id, so there must be exactly one for each.
+void checkShowroomCars(const std::vector<Handle<GameObject>>& cars) {
+    if (cars.size() != static_cast<std::size_t>(kCarCount))
+        throw windowError("got " + std::to_string(cars.size()) + " showroom cars, expected " +
+                          std::to_string(kCarCount));
+    std::string missing;
+    for (std::size_t id = 0; id < cars.size(); ++id)
+        if (!cars[id]) addToList(missing, std::to_string(id));
+    if (!missing.empty()) throw windowError("no showroom car for car ids: " + missing);
+}
+
+// The window is active while it is built. Unless `finish` is reached, this takes it and the listed
+// cars away again and empties the menu's lists, so that the window can be built anew.
+class UnfinishedWindow {
+public:
+    UnfinishedWindow(MainMenu& menu, GameObject* window) : menu_(menu), window_(window) {}
+    ~UnfinishedWindow() {
+        if (finished_) return;
+        window_->setActive(false);  // destroying waits for the end of the frame
+        GameObject::destroy(window_);
+        for (const Handle<GameObject>& car : menu_.playerCar)
+            if (car) GameObject::destroy(car.get());
+        menu_.playerCar.clear();
+        menu_.nCarBox.clear();
+    }
+    UnfinishedWindow(const UnfinishedWindow&) = delete;
+    UnfinishedWindow& operator=(const UnfinishedWindow&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    MainMenu& menu_;
+    GameObject* window_;
+    bool finished_ = false;
+};
 }  // namespace
 
-// `parts.menu`, `parts.canvas` and `hall.showroomSpot` must be set before the call, as they are
-// used at once. The camera and the controls hang on one window object, and the menu is handed the
-// parts it works with.
+// `parts.menu`, `parts.canvas` and `hall.showroomSpot` must be set before the call, and the menu
+// must have no boxes or cars yet; otherwise this throws std::logic_error and creates nothing. The
+// camera and the controls hang on one window object, and the menu is handed the parts it works with.
 void buildCarWindow(GarageParts& parts, const Hall& hall) {
+    checkInputs(parts, hall);
     const Look look;
     const WindowLook w;
     MainMenu& menu = *parts.menu;
 
     GameObject* window = child("SelectCarUI", *parts.canvas);
+    UnfinishedWindow unfinished(menu, window);
     window->addComponent<RectTransform>()->stretch();
     GameObject* camera = GameObject::create("ShowroomCamera");
     // As a child of the window the camera is switched on and off with it. It is placed further
@@ -103,6 +169,7 @@
     menu.lockCar = w.lockCar;
     menu.lockCarUnique = w.lockCarUnique;
     for (GameObject* car : buildShowroomCars(*hall.showroomSpot)) menu.playerCar.emplace_back(car);
+    checkShowroomCars(menu.playerCar);
     menu.selectCar = window;
     window->setActive(false);
 
@@ -112,6 +179,7 @@
     shortcut(*window, Key::Right, "", {next});
     shortcut(*window, Key::Return, "", {buy});
     shortcut(*window, Key::Escape, "", {close});
+    unfinished.finish();
 }
 
 }  // namespace skid::content
